Transaction look-ups ignore blanks in the caller's text but not in the field descriptions that text is matched against. A field key with a blank beside it is never found, and a choice list written as "1=Buy | 2 = Sell" gives no text for "2". We want spaces and tabs around the sought key, the sought choice value, and the values and texts of a choice list to be ignored, with the first matching choice item winning. Choice texts should come back without surrounding blanks. Otherwise a valid transaction can miss a field or its description.

The two look-ups treat blanks differently. text_value trims the key side of each item in the caller's text, but its own comment says that the sought key is not trimmed. choice_text goes further: it compares the value at the start of the list or right after a bar, exactly and untrimmed, and it requires '=' directly after the value. A blank next to a separator is therefore harmless in one kind of text and fatal in the other.

For text_value the result is one-sided. Once the item's key has lost its blanks, it cannot equal a sought key that still has them. With the text "PRICE=10" and the key "PRICE " (one blank at the end), the present code gives nullopt, although the pair is plainly there. Trimming the key once, before the loop starts, makes the same call give "10". The header already says that keys match after the blanks around them are removed, so this brings the function closer to its own description.

For choice_text I take the list "1=Buy | 2 = Sell". With "2" the present loop fails on the first item, restarts at position 7 after the bar at position 6, and finds a blank where it expects '2'. There is no further bar, so it returns an empty view. With "1" it does match, but it returns "Buy " with the blank that stands before the bar. Under the new rule the two calls give "Sell" and "Buy".

This matters because transaction_sender.cpp passes the field's key to text_value, and the field's choice list together with the shown value to choice_text. The key and the list come from field descriptions rather than from the caller, so a caller cannot work around a stray blank in them. A missed key probably ends in a missing-field refusal or in a fallback to a default value. A missed choice only leaves the description without its text. Whether field_text already removes some padding still has to be checked, but the look-ups should not depend on that.

The obvious shortcut is to have choice_text call text_value, since both texts are pairs joined by bars. I decide against it because the two split an item differently. text_value cuts at the first '=', whereas choice_text compares the whole value first and only then looks for '='. With the list "A=B=Text" and the value "A=B", choice_text gives "Text" today, and a split at the first '=' would lose that. So I keep the prefix comparison and only let it step over blanks before the value and between the value and '='.

That comparison goes into a small helper, first_choice_text, which looks only at the first item of the list it is given. It returns an optional, because an item such as "B=" is a real match with an empty text and must end the search, while a mismatch must let it continue. choice_text then becomes a plain walk: ask about the first item, drop everything up to and including the next bar, and stop when no bar is left. The helper needs to strip blanks from the left end alone, so I take that half of without_blanks out into without_leading_blanks, and without_blanks calls it before trimming the right end.

The sought choice value has to be trimmed as well, not only the list. A text value is shown exactly as it was given, so a choice value that arrives padded, such as "2 ", keeps its blank in the shown form that is then looked up. Trimming it also protects a call that works today: the list " B=Buy" with the value " B" matches now, and it would stop matching if only the list side lost its blank.

There is one visible consequence for lists that name the same value twice. With " B=x|B=y" and the value "B", the present code passes over the first item because of its blank and returns "y"; the new code returns "x". I accept this because the first match wins, which is also the rule for pairs in a caller's text. A key or value made only of blanks is now treated as an empty one, so it can match an item with nothing before its '='.

Partial matches must stay impossible. For "BB=Both|B=Buy" and the value "B", the first item begins with "B", but the next character is another 'B' rather than a blank or '=', so the helper rejects it and the walk reaches "Buy". A list that consists only of "B" has no '=' and still gives an empty text. Blanks inside a value or a text are left alone, since trimming touches only the ends.

Tests should pin down the padded key for text_value, and for choice_text the list "1=Buy | 2 = Sell" with "1", "2" and "2 ". A variant with tabs belongs there, as do the "A=B=Text" case and the duplicate value whose first item has a leading blank. The comments above both functions describe the untrimmed matching, so they have to change along with the behaviour. The signatures stay as they are, so callers compile unchanged.

@@ -6,9 +6,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Only spaces and tabs are trimmed, from both ends; a string of blanks alone becomes empty.
 std::string_view without_blanks(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = without_leading_blanks(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -20,6 +25,18 @@
   FormattedValue f;
   f.result = code;
   return f;
+}
+
+// The text of a choice list's first item when that item is for `value` (given already trimmed);
+// nullopt when it is for another value or has no '='. The whole value is compared before the '='
+// is looked for, so a value may itself hold a '=': "A=B=Text" with "A=B" gives "Text".
+std::optional<std::string_view> first_choice_text(std::string_view list, std::string_view value) {
+  list = without_leading_blanks(list);
+  if (list.substr(0, value.size()) != value) return std::nullopt;
+  list = without_leading_blanks(list.substr(value.size()));
+  if (list.empty() || list.front() != '=') return std::nullopt;
+  list.remove_prefix(1);
+  return without_blanks(list.substr(0, list.find('|')));
 }
 
 // The value is taken as it is, with no trimming: "AB" at width 4 is sent as "AB  " and shown as
@@ -82,10 +99,11 @@
 
 }  // namespace
 
-// Walks the items between bars; the last item is the rest of the text. Only the item's key side is
-// trimmed, not the sought key. Example: "A=1| B = 2 " with key "B" gives "2"; an empty text has no
-// '=' and gives nullopt.
+// Walks the items between bars; the last item is the rest of the text. Both the item's key side
+// and the sought key are trimmed. Example: "A=1| B = 2 " with key "B" or "B " gives "2"; an empty
+// text has no '=' and gives nullopt.
 std::optional<std::string_view> text_value(std::string_view text, std::string_view key) {
+  key = without_blanks(key);
   while (true) {
     const std::size_t bar = text.find('|');
     const std::string_view item = text.substr(0, bar);
@@ -125,22 +143,19 @@
   return format_number(value, w, static_cast<std::size_t>(*scale));
 }
 
-// Matches the value only at the list's start or right after a '|', exactly and untrimmed, and only
-// when '=' follows it. Example: "1=Buy|2=Sell" with "2" skips the first item, restarts after the
-// bar at position 6 and returns "Sell".
+// Matches the value only at the list's start or after a '|', and only when '=' follows it; blanks
+// around the sought value, the listed values and their texts are ignored. The first match wins,
+// also one with an empty text. Example: "1=Buy | 2 = Sell" with "2" skips the first item, goes on
+// after the bar at position 6 and returns "Sell".
 std::string_view choice_text(std::string_view list, std::string_view value) {
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    const std::string_view rest = list.substr(at);
-    if (rest.size() > value.size() && rest.substr(0, value.size()) == value && rest[value.size()] == '=') {
-      const std::string_view text = rest.substr(value.size() + 1);
-      return text.substr(0, text.find('|'));
-    }
-    const std::size_t bar = list.find('|', at);
+  value = without_blanks(value);
+  while (true) {
+    const std::optional<std::string_view> text = first_choice_text(list, value);
+    if (text) return *text;
+    const std::size_t bar = list.find('|');
     if (bar == std::string_view::npos) return {};
-    at = bar + 1;
+    list.remove_prefix(bar + 1);
   }
-  return {};
 }
 
 }  // namespace kelda::kelapi
